A comment at the end of a geometry line in an OBJ file is read as data. In "f 1 2 3 # left wing", the words from "#" on become extra corners without an element, so the mesh gets triangles that nobody drew. A large number in such a comment can even end the parse with a failure. On v, vt, vn and f lines, "#" after the keyword should start a comment up to the end of the line, and nothing in it should count, nor be quoted in a failure message. Material and library names may contain "#" and must stay whole.

The parser picks a branch by keyword and then takes words from the line until it has what it needs. Nothing between Words and the branches knows what a "#" means. A line that starts with "#" is harmless today, because its first word matches no keyword. A comment that follows the data is different: its words go to the same code that reads the numbers.

Face lines suffer most, because face takes every word up to the end of the line and turns each one into a corner. The number parser reads text without any number as 0, and index treats 0 as "none". A comment word therefore becomes a corner with no position, no texture vertex and no normal, and nothing signals that this happened. The fan then builds triangles from those corners as if they were real.

Take "f 1 2 3 # left wing". Today the words after the keyword are "1", "2", "3", "#", "left" and "wing", so corners_ holds six entries and the fan makes four triangles. The first has positions 0, 1 and 2, which is right. The second has 0, 2 and -1, and the last two have 0, -1 and -1. With the comment recognised, corners_ holds three entries and only the triangle 0, 1, 2 remains.

Numbers inside a comment are worse than plain words. In "f 1 2 3 # was -1" the last word is a valid relative number, so it asks for a fixup on a corner that should not exist. In "f 1 2 3 # id 99999999999" the last word is beyond the Int32 range. That throws PieceFailure, and the walk ends at a line whose real data is fine.

The v, vt and vn lines are less exposed, since they read a fixed number of words. A comment after a complete line is never reached. A short line does run into it, though: "v 1 # 2 3" gives the position (1, 0, 2) today, because "#" reads as 0 and the third word is "2". With the comment respected, the result is (1, 0, 0), the same as for "v 1".

The simplest idea is to cut the line at the first "#" at the top of handle, before anything is split. I reject it for two reasons. The usemtl and mtllib branches take their text from line through restAfterKeyword, so a material called "Red #2" would lose part of its name. The cut would also change keywords: "v# 1 2 3" is an unknown keyword today and is ignored, but it would become "v" and append a vertex at the origin.

Changing Words itself is no better. It lives in a shared header and serves every text reader, and its contract is to split at blanks and tabs. The meaning of "#" belongs to this format, and within it only to the lines that carry numbers. So the rule should sit here, between Words and the code that consumes numbers.

I therefore put a small class, NumberWords, on top of Words. It is built from the Words object after the keyword has been taken, and its next has the same contract: one word at a time, empty at the end. When a word contains "#", it returns the part before the "#" and replaces its source with an empty one, so each later call returns an empty word. No flag is needed, and the line is still read in one pass.

The empty word already has the right meaning for both kinds of consumer. The loop in face stops at an empty token, so a comment simply ends the polygon. For coordinates, real passes the empty text to parseFloat32, which reads text without a number as 0, so a missing coordinate keeps the value it has on a short line. Neither consumer needs a case of its own for comments.

A "#" can also be attached to the last number, as in "f 1 2 3#left". The number parser stops at the first character that cannot continue a number, so the corner probably reads as 3 already today. A slash after the "#" is the trap: in "3#1/2" the corner is split at the slash, and the 2 ends up as a texture number. Cutting the word before corner sees it closes that hole.

One visible detail changes along with this. The failure message quotes the word it was given, so "v 1e99#wide 0 0" is reported today with "1e99#wide" in the text. Afterwards the message quotes only "1e99". That is the better message, because the comment has nothing to do with the range, and the wording around the number stays as it is.

The usemtl and mtllib branches keep taking their text from line, so their events hold the same strings as now. Their triangle count is piece_.triangles.size(), which no longer includes triangles made from comment words. That is consistent, since the count refers to the triangles that are actually in the piece. I add a remark there, so that nobody later routes the names through NumberWords for symmetry.

One thing outside this code still has to be checked. The OBJ reader uses countWords to count the corners of a face, and that count would still include the words of a comment. It probably only serves to reserve room, in which case a count that is too high costs some memory and nothing else. If it were used as an exact number of triangles, the reader would need the same rule.

Tests should pin the face example with its single triangle, and the variants with a relative number and an oversized number in the comment, expecting no fixup and no failure. "f 1 2 # 3" should give no triangle, because only two corners are left. "v 1 # 2 3" should give (1, 0, 0), and "v# 1 2 3" should still append nothing. Finally, "usemtl Red #2" should yield an event whose text is "Red #2".

@@ -2,9 +2,12 @@
  * Parses one run of whole OBJ lines into an ObjPiece without knowing any earlier lines. parse
  * walks the lines, counting each in piece.lines, and handle picks by keyword. v, vt and vn lines
  * append elements, f lines append fan triangles, and usemtl and mtllib lines become events stamped
- * with the piece's triangle count. A negative face number leaves kNone in the triangle and adds a
- * fixup for the reader to settle. The first out-of-range number throws PieceFailure, which ends
- * the walk and is kept in piece.failure. Everything parsed before that line stays in the piece.
+ * with the piece's triangle count. On v, vt, vn and f lines a '#' after the keyword starts a
+ * comment that runs to the end of the line: its words are neither numbers nor corners. Material
+ * and library names may hold a '#' and are kept whole. A negative face number leaves kNone in the
+ * triangle and adds a fixup for the reader to settle. The first out-of-range number outside a
+ * comment throws PieceFailure, which ends the walk and is kept in piece.failure. Everything parsed
+ * before that line stays in the piece.
  */
 #include "formats/obj/obj_chunk_parser.h"
 
@@ -31,6 +34,31 @@
 struct Corner {
     int32_t number[3] = {kNone, kNone, kNone};  // position, texture, normal
     int64_t relative[3] = {0, 0, 0};            // non-zero: counted back, see ObjPiece::Fixup
+};
+
+// Starts a comment on a line of numbers.
+constexpr char kComment = '#';
+
+// The words of a v, vt, vn or f line behind its keyword, one at a time, empty at the end, as Words
+// gives them. A comment ends them too, whether its '#' starts a word or is attached to a number.
+// Lines that hold names do not read through this: there '#' is a character like any other.
+class NumberWords {
+public:
+    // rest is the line's Words once the keyword has been taken from it.
+    explicit NumberWords(Words rest) : rest_(rest) {}
+
+    std::string_view next() {
+        const std::string_view word = rest_.next();
+        const std::size_t hash = word.find(kComment);
+        if (hash == std::string_view::npos) return word;
+        // Nothing behind the '#' is read: every later call finds an empty text.
+        rest_ = Words(word.substr(0, 0));
+        // Example: "3#left" gives "3". "#left" gives the empty word, which is the end.
+        return word.substr(0, hash);
+    }
+
+private:
+    Words rest_;
 };
 
 class PieceParser {
@@ -55,19 +83,25 @@
 private:
     void handle(std::string_view line) {
         Words words(line);
+        // The keyword is taken before comments are looked for, so "v#" is an unknown keyword and
+        // not a "v" without numbers.
         const std::string_view keyword = words.next();
+        NumberWords numbers(words);
         if (equalsLower(keyword, "v")) {
-            piece_.positions.push_back(vector(words));
+            piece_.positions.push_back(vector(numbers));
         } else if (equalsLower(keyword, "vt")) {
             // v is kept in the game's orientation, the reverse of OBJ's.
-            const float u = real(words.next());
-            const float v = real(words.next());
+            const float u = real(numbers.next());
+            const float v = real(numbers.next());
             piece_.textureVertices.push_back({u, -v, 0});
         } else if (equalsLower(keyword, "vn")) {
-            piece_.normals.push_back(vector(words));
+            piece_.normals.push_back(vector(numbers));
         } else if (equalsLower(keyword, "f")) {
-            face(words);
+            face(numbers);
         } else if (equalsLower(keyword, "usemtl")) {
+            // The name comes from the whole line, not from numbers: "usemtl Red #2" names the
+            // material "Red #2". The library names below are taken the same way.
+            //
             // Stamped with the triangles so far, so the material applies from the next face of
             // this piece on.
             piece_.events.push_back({piece_.triangles.size(), false, std::string(restAfterKeyword(line))});
@@ -76,20 +110,26 @@
         }
     }
 
+    // w is a word of NumberWords, so the message quotes the number without a comment attached to
+    // it. The empty word behind the last number reads as 0.
     float real(std::string_view w) const {
         const auto v = parseFloat32(w);
         if (!v) throw PieceFailure{"the number " + excerpt(w) + " is too large"};
         return *v;
     }
 
-    Vector3 vector(Words& words) const {
-        const float x = real(words.next());
-        const float y = real(words.next());
-        return {x, y, real(words.next())};
+    // The three coordinates of a v or vn line. Missing ones are 0, whether the line ends early or
+    // a comment cuts it short. Example: "v 1 # 2 3" gives (1,0,0).
+    Vector3 vector(NumberWords& numbers) const {
+        const float x = real(numbers.next());
+        const float y = real(numbers.next());
+        return {x, y, real(numbers.next())};
     }
 
     // n > 0 is element n; 0 or an empty part is none; n < 0 counts back from
     // the elements read so far (settled by the reader, see ObjPiece::Fixup).
+    // Text without a number reads as 0 and so is none as well, which is why
+    // the words of a comment must not get here.
     void index(std::string_view part, std::size_t readInPiece, int32_t& number, int64_t& relative) const {
         number = kNone;
         relative = 0;
@@ -117,6 +157,8 @@
     }
 
     // "p", "p/t", "p//n", "p/t/n"; parts after a third "/" are ignored.
+    // The token has lost its comment already, so a "/" behind a '#' cuts no part: "3#1/2" arrives
+    // as "3" and has no texture number.
     Corner corner(std::string_view token) const {
         std::string_view parts[3];
         const char* p = token.data();
@@ -138,10 +180,12 @@
         return c;
     }
 
-    // A polygon becomes a fan of triangles around its first corner.
-    void face(Words& words) {
+    // A polygon becomes a fan of triangles around its first corner. Its corners end with the line
+    // or at a comment. Example: "f 1 2 3 # left wing" has three corners and makes one triangle.
+    void face(NumberWords& numbers) {
         corners_.clear();
-        for (std::string_view token = words.next(); !token.empty(); token = words.next()) corners_.push_back(corner(token));
+        for (std::string_view token = numbers.next(); !token.empty(); token = numbers.next())
+            corners_.push_back(corner(token));
         // n corners make n - 2 triangles, and fewer than three make none. Example: four corners
         // give (0,1,2) and (0,2,3).
         for (std::size_t k = 1; k + 1 < corners_.size(); ++k) {
